The after-image alpha test passes a stop flag to every call, but it does not look at the flag again once the entry past the range has set it. A skipped entry of a delayed trail, or a dead entry of another type, could therefore wrongly end the trail and the test would still pass, although the older images would vanish on screen. The test should fail whenever an entry that must leave the trail going on ends it, and the message should identify that entry. It should also cover a type 0 trail with no delay, which ends at once.

AfterImage_EntryAlpha gives two answers for an entry: the alpha it is drawn with, and, through its stop pointer, whether the trail ends there. The second answer matters as much as the first, because once the flag is set the older entries are not drawn either. An alpha of 0 only means that this one entry is skipped. The test has to keep these two outcomes apart, and at present it does so for only some of its calls.

The cause is the single local stop, which is declared once and shared by every call. It is checked inside the loop for ages 1 to 9 and again at age 10, and then the call for age 11 is expected to set it. From that point no line reads the flag or sets it back to false. The calls for the delay of 3 and for the other trail types still pass &stop, but whatever they write there is ignored. The call for age 0 also has no check directly after it, so a stop at the newest entry is at best noticed one step later, at age 1.

The delay case shows the gap. With trail.delay at 3, the entry at age 4 is expected to have alpha 0 and the entry at age 6 alpha 80. Suppose the function set the flag at age 4 as well as returning 0. The present check compares 0 with 0 and passes, yet a drawer that obeys the flag would never reach age 6. With a fresh flag and a check after the call, the same fault fails at age 4, while the correct results of 0 and 80 still pass.

Resetting stop to false before each call and checking it after each call would work, but that is two more lines per call, and the next case someone adds could easily omit them. I prefer a small helper, AlphaGoingOn, that owns the flag, expects it to stay clear and returns the alpha. Each EXPECT_EQ on an alpha then stays where it is with the same expected value, and the flag check comes with every such call. The helper only uses EXPECT_FALSE, which is allowed in a function that returns a value.

A failure inside a helper is reported at the helper's line, so the message has to say which entry was asked about. Age alone is not enough, because three of the later calls all use age 1 and differ only in the entry's life or type. The message therefore carries the trail's type and delay, and the entry's type, life and age.

The opposite expectation needs a clear flag too, so a second helper, EndsTrail, starts from false and returns what the call leaves. It serves the age 11 check. That check does not compare the alpha today, and I leave it so, because the declared behaviour I rely on there is the flag and not a particular return value. The header comment of the function also says that the flag is set when there is no delay, and the test has no case for that. I add one with trail.delay at 0 and age 1, which should end the trail.

The delay has to go back to 3 after that case. The checks for the other types run with a delay of 3 today, and leaving it at 0 would change what they exercise. For those types the contract names no reason to stop: an entry with life 0, one whose life of 11 is longer than its range, and one of type -1 are each left out with alpha 0, and the entries behind them should still get their turn.

All the alpha values expected today remain, including 200 - age * 200 / 10 for ages 1 to 9 and 100 for age 30 on a trail of type 1. The new flag expectations follow from the documented contract of AfterImage_EntryAlpha, so they should hold for the function as it stands. The change is confined to this test and its two helpers, and the drawing code is not touched.

@@ -38,6 +38,23 @@
   e->object_no = 254;
   e->move.name = "Mv_Spark";
   return e;
+}
+
+// The alpha of an after-image entry that must leave the trail going on. The
+// stop flag is fresh for each entry, so one that ends the trail is seen.
+int32_t AlphaGoingOn(const PcAfterImage& trail, const PcAfterImage::Entry& e, int32_t age) {
+  bool stop = false;
+  const int32_t alpha = battle_view::AfterImage_EntryAlpha(trail, e, age, &stop);
+  EXPECT_FALSE(stop) << "trail type " << trail.type << " delay " << trail.delay << ", entry type " << e.type
+                     << " life " << e.life << " age " << age;
+  return alpha;
+}
+
+// Whether the trail ends at this entry, asked with a fresh stop flag.
+bool EndsTrail(const PcAfterImage& trail, const PcAfterImage::Entry& e, int32_t age) {
+  bool stop = false;
+  battle_view::AfterImage_EntryAlpha(trail, e, age, &stop);
+  return stop;
 }
 
 TEST(BattleObjectLook, ShownOrHidden) {
@@ -112,30 +129,30 @@
   e.range = 10;
   e.life = 5;
   e.colour = 0xC8FFFFFFu;  // a = 200
-  bool stop = false;
-  EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, 0, &stop), 0);
+  EXPECT_EQ(AlphaGoingOn(trail, e, 0), 0);
   for (int age = 1; age <= 9; ++age) {
-    EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, age, &stop), 200 - age * 200 / 10) << age;
-    EXPECT_FALSE(stop);
-  }
-  EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, 10, &stop), 0);
-  EXPECT_FALSE(stop);
-  battle_view::AfterImage_EntryAlpha(trail, e, 11, &stop);
-  EXPECT_TRUE(stop);
+    EXPECT_EQ(AlphaGoingOn(trail, e, age), 200 - age * 200 / 10) << age;
+  }
+  EXPECT_EQ(AlphaGoingOn(trail, e, 10), 0);
+  EXPECT_TRUE(EndsTrail(trail, e, 11));
   // Every delay-th entry only.
   trail.delay = 3;
-  EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, 4, &stop), 0);
-  EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, 6, &stop), 80);
+  EXPECT_EQ(AlphaGoingOn(trail, e, 4), 0);
+  EXPECT_EQ(AlphaGoingOn(trail, e, 6), 80);
+  // With no delay the trail ends at once.
+  trail.delay = 0;
+  EXPECT_TRUE(EndsTrail(trail, e, 1));
+  trail.delay = 3;
   // Other types fade each entry over its own life.
   trail.type = 1;
-  EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, 30, &stop), 100);
+  EXPECT_EQ(AlphaGoingOn(trail, e, 30), 100);
   e.life = 0;
-  EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, 1, &stop), 0);
+  EXPECT_EQ(AlphaGoingOn(trail, e, 1), 0);
   e.life = 11;  // longer than its range: not drawn
-  EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, 1, &stop), 0);
+  EXPECT_EQ(AlphaGoingOn(trail, e, 1), 0);
   e.life = 5;
   e.type = -1;
-  EXPECT_EQ(battle_view::AfterImage_EntryAlpha(trail, e, 1, &stop), 0);
+  EXPECT_EQ(AlphaGoingOn(trail, e, 1), 0);
 }
 
 // A hidden object draws no trail; a shown one draws its trail even before
